Very short analysis windows give wrong frequency responses. When the left or right window is zero, the sample at the peak gets a weight of zero, so the direct sound drops out. A negative cap on the left window moves the start of the window past the peak. With a frequency-dependent window and a fixed right window under 2 ms, the limits for the window length contradict each other. The peak sample should keep full weight in these cases, negative lengths should count as zero, and the fixed right window should stay the upper limit. Responses for ordinary window lengths must not change.

The window in `windowedSpectrum` is built from `left` and `right`, the sample counts on each side of the peak, and from two raised-cosine edges, `rise` and `fall`. Each edge takes a share of its side, a quarter on the left and a fifth on the right, but at least one sample, so that the division inside the `raisedCosine` argument never has a zero divisor. That minimum is correct for a side that has at least one sample. It is wrong for a side that has none, because the edge then becomes longer than the side it belongs to.

Take a left window of 0 ms, a right window of 500 ms and a sample rate of 48 kHz. `left` is 0 and `rise` is `max(0 / 4, 1)`, which is 1. At `k = 0` the test `k < -left + rise` reads `0 < 1` and holds, so the weight is `raisedCosine(0 / 1)`, which is 0. The sample at the peak is discarded, and only what follows it reaches the transform. If the impulse response is a single unit sample, the buffer contains nothing but zeros. The right side fails in the same way: with `right` at 0, `fall` is 1, the test `k > right - fall` reads `0 > -1`, and the peak is again multiplied by 0.

Negative lengths come from the cap. `leftS` is the smaller of `o.leftWindowMs` and `maxLeftMs`, and `maxLeftMs` describes how much room the harmonics leave before the linear impulse. The measurement run and the room sweeps both pass a computed cap. Such a cap can probably fall below zero when a sweep is short, although I would still have to check how the callers derive it. With a cap of -10 ms at 48 kHz, `left` is about -480, so the loop starts at about `k = 480` and skips the peak together with the first 10 ms after it. No room before the peak should mean that the window starts at the peak.

The third fault is in the ladder for the frequency-dependent window. There, `std::clamp(o.windowCycles / rungHz[k], 0.002, rightS)` assumes that `rightS` is at least 2 ms. With a right window of 1 ms the lower bound is above the upper bound, which is undefined behaviour for `std::clamp`. Depending on the standard library, the call may return either bound or stop on an assertion. The comment next to it says that the window is held between 2 ms and the fixed right window, and both limits cannot hold when the fixed window is the shorter one.

For the edges, I want the rule to be that an edge is at least one sample long but never longer than its side. A side of zero samples then has an edge of zero samples. With `left = 0` and `rise = 0`, the test at `k = 0` reads `0 < 0` and fails, and the same happens on the right, so the peak gets weight 1. The division by a zero edge length is not reached, because the loop only visits offsets from `-left` to `right`, and no offset in that range passes the test for an empty edge.

I could instead force `left` and `right` to be at least one sample. That would give the same weights, but only because the outermost sample of a one-sample edge happens to weigh 0, and the next reader would have to work that out. A small `PeakWindow` type that holds the side lengths and edge lengths and returns the weight for an offset states the rule directly. It also lets both sides share one calculation of the edge length, and the loop in `windowedSpectrum` only has to ask for a weight.

Negative lengths are best handled in `analyse`, where both durations are computed. Both the plain path and the ladder use `leftS` and `rightS`, so holding them at zero there covers both paths. For the ladder, the lower limit becomes the smaller of 2 ms and `rightS`. With 15 cycles, a 10 Hz rung and a 1 ms right window, the arguments change from `clamp(1.5, 0.002, 0.001)` to `clamp(1.5, 0.001, 0.001)`, which is well defined and returns 1 ms. The fixed right window wins because it is the length the user set explicitly.

Ordinary windows keep their weights. For 50 ms and 500 ms at 48 kHz, `left` is 2400 with a rise of 600, and `right` is 24000 with a fall of 4800, both before and after. The shortest side that is not empty has one sample: its edge is 1 under either rule, its outer sample weighs 0 and the peak weighs 1. The ladder is also unaffected whenever `rightS` is 2 ms or more, since the lower limit is then still 2 ms.

One limit remains. `p` is the floor of the refined peak, so the sample that keeps full weight is the one at or just below the fractional position. With an empty left side this is harmless, because the sample above it belongs to the right side. With an empty right side the window ends at that sample, which is what such a window asks for.

A test should use a unit impulse with a zero left window and expect a flat response at 0 dB, then repeat this with a zero right window. A negative `maxLeftMs` should give the same result as a cap of zero. A frequency-dependent window with a 1 ms right window should give finite values, and on a unit impulse it should also read 0 dB. An impulse followed by a later reflection is useful as well, because without the peak its level would be that of the reflection alone.

@@ -20,6 +20,34 @@
     u = std::clamp(u, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * u);
 }
+
+// The weight of each sample by its offset from the peak: a raised-cosine rise over the first
+// quarter of the left side, a raised-cosine fall over the last fifth of the right side, and 1 in
+// between. The sample at offset 0 always weighs 1, even when a side is empty.
+struct PeakWindow {
+    long left, right; // samples before and after the peak, 0 or more
+    long rise, fall;  // how many of them the edges take
+
+    PeakWindow(long leftSamples, long rightSamples)
+        : left(leftSamples), right(rightSamples), rise(edge(leftSamples, 4)),
+          fall(edge(rightSamples, 5)) {}
+
+    // At least one sample, but never more than the side has: an edge longer than its side would
+    // reach the peak and silence it. For example, 2400 samples in 4 parts give 600, 1 gives 1
+    // and 0 gives 0.
+    static long edge(long side, long parts) {
+        return std::min(std::max<long>(side / parts, 1), side);
+    }
+
+    // For k in -left..right. An empty edge matches no such k, so it never divides by zero.
+    double weight(long k) const {
+        if (k < -left + rise)
+            return raisedCosine(double(k + left) / double(rise));
+        if (k > right - fall)
+            return raisedCosine(double(right - k) / double(fall));
+        return 1;
+    }
+};
 
 // The spectrum of ir windowed around peak, rotated so that the peak is time 0.
 struct Spectrum {
@@ -47,20 +75,14 @@
     const long p = long(std::floor(peak));
     const double frac = peak - double(p);
     const long left = long(std::ceil(leftS * fs)), right = long(std::ceil(rightS * fs));
-    // The floor of one sample keeps the divisor in the raised-cosine argument above zero for very
-    // short windows.
-    const long rise = std::max<long>(left / 4, 1), fall = std::max<long>(right / 5, 1);
+    const PeakWindow window(left, right);
     const std::size_t n = goodFftSize(std::max<std::size_t>(std::size_t(left + right + 1), 65536));
     std::vector<double> buf(n, 0.0);
     for (long k = -left; k <= right; ++k) {
         const long i = p + k;
         if (i < 0 || i >= long(ir.samples.size()))
             continue;
-        double w = 1;
-        if (k < -left + rise)
-            w = raisedCosine(double(k + left) / double(rise));
-        else if (k > right - fall)
-            w = raisedCosine(double(right - k) / double(fall));
+        const double w = window.weight(k);
         // Wraps negative offsets: k = -1 with n = 65536 lands at 65535.
         const std::size_t at = std::size_t((k + long(n)) % long(n));
         buf[at] = w * ir.samples[std::size_t(i)];
@@ -201,8 +223,10 @@
     r.hz = logFrequencies(o.lowHz, std::min(o.highHz, 0.49 * ir.sampleRate), o.pointsPerOctave);
     if (r.hz.empty())
         return r;
-    const double leftS = std::min(o.leftWindowMs, maxLeftMs) / 1000.0;
-    const double rightS = o.rightWindowMs / 1000.0;
+    // Negative lengths count as zero: with no room before the peak the window starts at the peak,
+    // not after it.
+    const double leftS = std::max(std::min(o.leftWindowMs, maxLeftMs), 0.0) / 1000.0;
+    const double rightS = std::max(o.rightWindowMs, 0.0) / 1000.0;
     // The deconvolution's own low-edge phase is not the system's.
     auto takeOutEdge = [&] {
         for (std::size_t i = 0; i < r.hz.size(); ++i)
@@ -225,8 +249,10 @@
     std::vector<std::vector<double>> rungDb(rungHz.size()), rungPhase(rungHz.size());
     for (std::size_t k = 0; k < rungHz.size(); ++k) {
         // The right window is cycles / f, held between 2 ms and the fixed right window; the left
-        // window is never longer than it. For example, 15 cycles at 1 kHz gives 15 ms.
-        const double w = std::clamp(o.windowCycles / rungHz[k], 0.002, rightS);
+        // window is never longer than it. For example, 15 cycles at 1 kHz gives 15 ms. A fixed
+        // right window below 2 ms is the lower limit too, so the limits never cross.
+        const double shortest = std::min(0.002, rightS);
+        const double w = std::clamp(o.windowCycles / rungHz[k], shortest, rightS);
         smoothed(windowedSpectrum(ir, peak, std::min(leftS, w), w), r.hz, o.smoothing, rungDb[k],
                  rungPhase[k]);
     }
